The simulated-board test of the Wi-Fi/Bluetooth module checks that a switch-on wins over the system menu's background switch-off, including when that switch-off is still queued behind an earlier module line. It has no case for the same wait without a switch-on. If leaving the menu queued nothing while the module was busy, or if the queued switch-off were always skipped, the test would still pass. Cover that situation: with both radios off, an earlier module line held and nobody switching a radio on, the menu's switch-off must wait its turn and then run.

The class comment states one promise: a radio switched on while the menu's background switch-off still runs or waits leaves the module on. The rounds start through switchRound, which hands everything to krtest::runModuleSwitchRow, and that helper always ends with the panel's switch-on and a module that is on. The opposite outcome, a switch-off that nobody overrides, is not what a round looks at.

That matters most when an earlier module line is held. In such a round the gate holds the earlier line, not the switch-off, so nothing shows that leaving the menu queued a switch-off. Take a menu whose EXIT queues nothing while the module is busy. The held line and the panel's switch-on already make a queue count of 2, the module ends on, and no "rfswitch off" appears in the command log. The round passes. A guard that always says no gives the same result, because a skipped switch-off is exactly what the round wants to see.

The missing piece is therefore a counterpart without the switch-on. I first wait for the module's queue to be idle and remove the command log, so that lines from the window's start cannot be mistaken for the menu's. Both radios are set to 0 in the store. Then I hold "nmcli dev disconnect wlan0" at the gate and wait for it to start, which makes the queue count exactly 1. Opening the system menu with key 210 and leaving it with key 211 must raise the count to at least 2. VCommandQueue counts both running and queued entries, so 2 means that something waits behind the held line.

With a healthy program, the log holds no "rfswitch off" while the gate is closed, because the queue runs its entries strictly one after another. After gate.open() the queue empties and the log contains "rfswitch off". With the menu that queues nothing, the count stays at 1, the "switch-off waiting" check runs out of time, and the test fails with that reason. With the guard that always refuses, the count may reach 2, but the log is still without "rfswitch off" once the queue is idle, so the last check fails and prints the module commands that did run.

I considered giving the round helper a flag that leaves out the switch-on. The helper is shared between the two programs' windows and is built around the panel, the box and a module that ends on, so most of its steps would become conditional. A separate slot in this class is shorter and leaves the existing rounds as they are. The key steps go into a private function that returns what went wrong as text, in the manner of the round helper, because the QVERIFY macros can only return from a void function.

The order of the slots helps as well. I place the new case directly after cleanupTestCase and before the rounds, so it meets the window with the menu index of 2 that initTestCase seeds. Key 192 then has a real change to menu 0 to make. The case closes the system menu itself and waits for the queue to empty, so it leaves neither a panel open nor a module line pending for the first round. The rounds set both radios to 0 themselves, so the values that I store do not affect them.

The test should pin down three things: the switch-off is queued while the module is busy, it does not overtake the held line, and it runs when nobody asks for the module. I read the command log and not the module's state, because the log tells directly whether the line ran. The class comment gains a sentence on this second promise. I also include simlines.h and standingate.h directly, since the file now uses the simulator steps and the gate itself.

@@ -1,12 +1,15 @@
 #include "mainwidgettest.h"
 #include "moduleswitchround.h"
 #include "simharness.h"
+#include "simlines.h"
+#include "standingate.h"
 
 using namespace mwtest;
 
 // The window against the simulated board: Wi-Fi or Bluetooth switched on in
 // its panel while the system menu's background switch-off of the module
-// still runs or waits behind an earlier module line leaves the module on.
+// still runs or waits behind an earlier module line leaves the module on;
+// with no switch-on, the waiting switch-off runs when its turn comes.
 class TestMainWidgetModuleSwitchSim : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,30 @@
     {
         w.reset();
         m_sim.stop();
+    }
+
+    // The menu's switch-off behind an earlier module line, and no switch-on
+    // after it: it is queued, waits for that line and then runs.
+    void waitingSwitchOffRunsWithoutASwitchOn()
+    {
+        using namespace krtest;
+        VCommandQueue* queue = VCommandQueue::module();
+        QVERIFY(queue->waitForIdle(krtest::scaledMs(60000)));
+        QFile::remove(krtest::sysroot() + "/var/log/commands.log");
+        w->paramAdmin->setParamItem("wparam", "wifien", 0);
+        w->paramAdmin->setParamItem("wparam", "bten", 0);
+        StandInGate gate("/bin/nmcli", "dev disconnect wlan0");
+        QVERIFY(gate.isLaid());
+        queue->appendLine("nmcli dev disconnect wlan0");
+        QTRY_VERIFY_WITH_TIMEOUT(gate.hasStarted(), 20000);
+        QVERIFY(showActive(w.get()));
+        const QString failure = leaveSystemMenu();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!krtest::moduleCommands().contains("rfswitch off"));
+        gate.open();
+        QVERIFY(queue->waitForIdle(krtest::scaledMs(60000)));
+        const QString commands = krtest::moduleCommands();
+        QVERIFY2(commands.contains("rfswitch off"), qPrintable(commands));
     }
 
     // The menu's EXIT with both radios off starts "rfswitch off" in the
@@ -53,6 +80,24 @@
     void exitOverTheWaitingSwitchOnBoxKeepsItOn() { switchRound(true); }
 
 private:
+    // The system menu opened (F4) and left (F5) while a module line is held,
+    // until the switch-off waits behind it. What went wrong (empty: nothing).
+    QString leaveSystemMenu()
+    {
+        using namespace krtest;
+        const QMap<QString, std::function<bool()>> checks = {
+            {"menu 0", [this] { return w->mfkMenuIndex == 0; }},
+            {"menu closed", [this] { return !windowOnTop(w.get()); }},
+            {"switch-off waiting", [] { return VCommandQueue::module()->count() >= 2; }},
+        };
+        const QStringList lines = {"key click 192", "menu 0", "key click 210", "on top VRadioSystemSetting",
+                                   "key click 211", "menu closed", "switch-off waiting"};
+        QString failure;
+        if (!runSimLines(m_sim, w.get(), lines, &failure, checks))
+            return "no switch-off waits: " + failure;
+        return QString();
+    }
+
     // One round of the menu's switch-off and a panel's switch-on.
     void switchRound(bool exitOverBox)
     {
